ErrorMessage is documented to show a text that keeps coming only kMaxShownRepeats times on the "stderr" channel, and ReportRepeatedMessages to say afterwards how often it came. The message tests check neither promise. Please cover the limit, that it applies per text, that the callback still gets every message, and the counts and order of the closing report, so that a regression cannot flood a disk or hide repeats unnoticed.

The existing check of the "stderr" channel ends with a comparison against "FEHLER: in Datei\nWarnung: auch\n", where each text comes once. That says nothing about a text that keeps coming, such as a script's mistake in a loop. The header promises that such a text goes to the channel up to kMaxShownRepeats times, which is 10, and that ReportRepeatedMessages later writes how often it came. If the limit broke, two distinct lines would still compare equal, so the present check could not notice.

I want two tests, because the limit and the closing report can fail independently. Both need the same text sent many times, so a small helper beside Record does that. It formats a new buffer on every pass, because ErrorMessage frees what it is given. It also passes the text through "%s", so the text is never read as a format string. I express the numbers through kMaxShownRepeats instead of writing 10, so that a deliberate change of the limit does not break the tests.

The first test sends "FEHLER: Schleife" kMaxShownRepeats + 2 times, which is 12, and then "FEHLER: anderer Text" once. The file must hold ten lines of the first text followed by the second text. The other text matters because a limit on the total number of messages would also stop the first text after ten lines, but it would then swallow the second. Record must have collected 13 entries, because the header limits only the channel and not the callback. The present tests send no text that often, so neither number is pinned down today.

The second test concerns the report, which lists texts in the order they passed the limit. To tell that order from the order of first appearance, "FEHLER: spaeter" is sent once at the start, then "FEHLER: zuerst" 11 times, and then "FEHLER: spaeter" another 12 times. The first text seen is therefore the second to pass the limit, with a total of 13. A third text, "FEHLER: genau", comes exactly ten times. It was shown every time, so the report has no reason to name it. This is the boundary where an off-by-one error would probably appear.

I do not want to fix the wording of the report, since the header does not give it. The test asks RepeatedMessage for the expected line and searches for it in what ReportRepeatedMessages appends to the file. The file is read once before the call, and only the text after that point is searched, so the ordinary lines cannot satisfy or spoil a check. Searching also leaves open how the line ends. I assert that both positions were found before comparing them, because npos would make the order check meaningless. The tests rely on the counts starting fresh for each test, as the run state is meant to, and their texts differ from one another in any case.

@@ -23,6 +23,12 @@
 // the list exists when it is handed over.
 [[maybe_unused]] const bool kReceivedKept = KeepRunState(g_received);
 void Record(void*, const char* text) { g_received.push_back(text); }
+
+// Each pass formats a new buffer, since ErrorMessage frees the one it gets.
+void SendRepeatedly(const char* text, long long times)
+{
+  for (long long i = 0; i < times; ++i) ErrorMessage(nullptr, FormatMsg("%s", text));
+}
 
 TEST(ErrorMessage, PassesLineToCallbackAndCountsErrors)
 {
@@ -113,6 +119,41 @@
   EXPECT_EQ(Contents(path), "FEHLER: in Datei\nWarnung: auch\n");
 }
 
+TEST(ErrorMessage, LimitsEachRepeatedTextOnStderrButNotInTheCallback)
+{
+  TempDir dir;
+  const std::string path = dir.Path("schleife.txt");
+  COutput::SetTarget("stderr", new COutput(path, true));
+  g_pfErrorFunc = Record;
+  SendRepeatedly("FEHLER: Schleife", kMaxShownRepeats + 2);
+  SendRepeatedly("FEHLER: anderer Text", 1);  // the limit holds per text, so this one is shown
+  std::string shown;
+  for (long long i = 0; i < kMaxShownRepeats; ++i) shown += "FEHLER: Schleife\n";
+  EXPECT_EQ(Contents(path), shown + "FEHLER: anderer Text\n");
+  EXPECT_EQ(g_received.size(), static_cast<std::size_t>(kMaxShownRepeats + 3));
+}
+
+TEST(ReportRepeatedMessages, CountsTheTextsInTheOrderTheyPassedTheLimit)
+{
+  TempDir dir;
+  const std::string path = dir.Path("bericht.txt");
+  COutput::SetTarget("stderr", new COutput(path, true));
+  // "spaeter" comes first but passes the limit second; "genau" only reaches it.
+  SendRepeatedly("FEHLER: spaeter", 1);
+  SendRepeatedly("FEHLER: zuerst", kMaxShownRepeats + 1);
+  SendRepeatedly("FEHLER: spaeter", kMaxShownRepeats + 2);
+  SendRepeatedly("FEHLER: genau", kMaxShownRepeats);
+  const std::size_t before = Contents(path).size();
+  ReportRepeatedMessages();
+  const std::string report = Contents(path).substr(before);
+  const std::size_t first = report.find(RepeatedMessage("FEHLER: zuerst", kMaxShownRepeats + 1));
+  const std::size_t second = report.find(RepeatedMessage("FEHLER: spaeter", kMaxShownRepeats + 3));
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(report.find("FEHLER: genau"), std::string::npos) << report;
+}
+
 TEST(ConsoleAndTraceMessage, WriteToTheirChannels)
 {
   TempDir dir;
